`druxtool pack` handles some output paths badly. Giving an existing directory as the output fails only at the final rename and leaves a stray `.tmp` file behind, as does any other rename failure. If the JSON source happens to be called `scene.drux.tmp` and the output is `scene.drux`, packing destroys the source. An empty value after `-o` is accepted as if it were a name. Pack should refuse these three cases up front with a message that says what to do, clean up after a failed rename, and describe the output rules in its help.

The write goes through a temporary file: `PackOnce` builds `temporary` as `output + ".tmp"`, writes the bytes there and then calls `fs::rename` to move it onto `output`. That protects the old output from a half-written project, which is what the comment above it promises. It does not take care of the temporary file itself, though, and `CheckPackPaths` says nothing about the name that is really opened for writing.

The first gap is a directory as the output. `CheckPackPaths` refuses a directory as the input but does not test the output. Take `pack scene.json -o out`, where `out` is an existing directory. The temporary becomes `out.tmp`, which opens and fills normally, and then the rename of a file onto a directory fails. The user gets `cannot write 'out': Is a directory` on Linux, and `out.tmp` stays on disk, because the `if (ec)` line after the rename returns without removing it. The flush failure just above does remove the file, so the two failure paths disagree.

The second gap is worse, because it loses data. `SameFile(input, output)` compares the source with the final name only. With `scene.drux.tmp` as the JSON source and `-o scene.drux`, the two names differ and the check passes. The temporary is then `scene.drux.tmp`, which is the source. Opening it with `std::ios::trunc` empties the JSON, the project bytes replace it, and the rename moves the result to `scene.drux`. Pack succeeds, and the source is gone.

The third gap is in the arguments. `-o` only tests that another argument follows, so `-o ""`, typically an unset shell variable in quotes, assigns an empty string to `output`. That cannot be told apart from no `-o` at all: a second `-o` would pass the `!output.empty()` test, and the pack probably goes on to the default name. Writing to a place the user did not ask for is the wrong answer to a missing value. The existing `-o needs a value` usage error fits this case exactly, so I extend its condition and add no new message.

For the two path cases, `CheckPackPaths` is the right home. Its comment says that it holds the paths refused before anything is read, so a bad output is reported before any work on the project. I keep the beginning `cannot write '...'` for the directory case, since that is how pack already words an unusable output, and I add a suggestion as the input check does. With the first example the new message is `cannot write 'out': it is a directory; give a file name (-o out/scene.drux)`. Nothing is created, and the result is still the failure status from `Fail`.

I could make the temporary name unique instead of refusing a source that has it. That would need a search for a free name, and a pack that is killed halfway would leave a different stray file each time. A fixed name is overwritten by the next run. The collision is rare and easily avoided by the user, so refusing it is enough. `SameFile` also recognises the same file through another name or a link, so a source that links to the temporary is caught too. `OutputIsInput` would be the wrong text here, because the output is not the input. The new message names the temporary file and both ways out.

The suffix now matters in two places, so it moves into a small helper, `TemporaryFor`, which the check and the write both call. If each spelled out `.tmp` separately, a later change to one of them could silently bring the data loss back.

The up-front directory test does not make cleanup unnecessary. A rename can still fail in a sticky directory where the old output belongs to another user, or when a directory appears under that name between the check and the rename. I therefore route both late failures through `AbandonWrite`, which removes the temporary and then calls `Fail`. It takes the reason as a string, so `SystemReason()` is evaluated before `fs::remove` runs. In the present flush branch the removal comes first and could replace the system error that the message is meant to report. A failure to open the temporary keeps its plain `Fail`, because nothing has been written at that point.

The help text already says that the output is never the input. I add that it is a file and not a directory, that it is written under the `.tmp` name first, and that a failed write removes that file. A user who meets the new refusal can then find the rule behind it.

Tests should pin down a directory output: failure status, the suggestion in the message, and no `out.tmp` afterwards. A source named `scene.drux.tmp` with output `scene.drux` should fail, with the source unchanged byte for byte and no `scene.drux` created. `-o ""` should give the usage status. An ordinary pack to a fresh name and one over an existing output should still succeed and leave no temporary. The rename failure itself is harder to provoke portably, so that path may have to rest on reading the code.

@@ -39,14 +39,37 @@
   return ok;
 }
 
-// The paths pack refuses before it reads anything: a folder as the source, and an output that
-// would overwrite the source.
+// The file the project is written to before it is renamed to `output`.
+std::string TemporaryFor(const std::string& output) { return output + ".tmp"; }
+
+// Gives up a write that has begun: removes the temporary file, so that only the output as it
+// was remains, and reports the reason.
+int AbandonWrite(const std::string& output, const std::string& temporary,
+                 const std::string& reason) {
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return Fail("pack", "cannot write '" + output + "': " + reason);
+}
+
+// The paths pack refuses before it reads anything: a folder as the source or as the output, and
+// an output that would overwrite the source, either itself or through its temporary file.
 int CheckPackPaths(const std::string& input, const std::string& output) {
   std::error_code ec;
   if (fs::is_directory(input, ec))
     return Fail("pack", "'" + input + "' is a directory; give its JSON file (druxtool pack " +
                             (fs::path(input) / "presentation.json").string() + ")");
   if (SameFile(input, output)) return Fail("pack", OutputIsInput(output, "give -o FILE.drux"));
+  if (fs::is_directory(output, ec)) {
+    const fs::path name = fs::path(input).filename().replace_extension(".drux");
+    return Fail("pack", "cannot write '" + output + "': it is a directory; give a file name (-o " +
+                            (fs::path(output) / name).string() + ")");
+  }
+  const std::string temporary = TemporaryFor(output);
+  if (SameFile(input, temporary)) {
+    return Fail("pack", "the input '" + input + "' is the temporary file '" + temporary +
+                            "' of the output; nothing was written (rename the JSON file or "
+                            "give another output)");
+  }
   return kExitOk;
 }
 
@@ -74,22 +97,19 @@
   }
 
   const std::vector<uint8_t> bytes = WriteProject(project);
-  // Written beside the target and renamed, so a failed pack never leaves half a project.
-  const std::string temporary = output + ".tmp";
+  // Written beside the target and renamed, so a failed pack never leaves half a project; a
+  // write or rename that fails takes the temporary file away again.
+  const std::string temporary = TemporaryFor(output);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return Fail("pack", "cannot write '" + output + "': " + SystemReason());
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
-      std::error_code ec;
-      fs::remove(temporary, ec);
-      return Fail("pack", "cannot write '" + output + "': " + SystemReason());
-    }
+    if (!out.flush()) return AbandonWrite(output, temporary, SystemReason());
   }
   std::error_code ec;
   fs::rename(temporary, output, ec);
-  if (ec) return Fail("pack", "cannot write '" + output + "': " + ec.message());
+  if (ec) return AbandonWrite(output, temporary, ec.message());
   return kExitOk;
 }
 
@@ -112,7 +132,9 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-o") {
-      if (i + 1 >= args.size()) return UsageError("pack", "-o needs a value");
+      // An empty value (an unset variable in a script) is no name, not a wish for the default.
+      if (i + 1 >= args.size() || args[i + 1].empty())
+        return UsageError("pack", "-o needs a value");
       if (!output.empty()) return UsageError("pack", "only one output file");
       output = args[++i];
     } else if (a == "--watch") {
@@ -152,6 +174,8 @@
        "operator or one that draws nothing, time channels outside 0..1024 and tracks that\n"
        "cannot write their parameter are warnings. A \"channels\" block turns into script text\n"
        "that runs time channels (docs/project-format.md). The output is never the input.\n"
+       "The output is a file, not a directory. It is written as FILE.drux.tmp and then renamed,\n"
+       "so the JSON file cannot have that name; a write that fails removes FILE.drux.tmp.\n"
        "Texts (strings, scripts, UTF-8 text files) become the project's Windows-1252; a\n"
        "character it lacks is an error naming the operator ({\"hex\": ...} gives raw bytes).\n\n"
        "Embed converters (\"convert\" of an embedded file):\n";
